When a simulated server fails to start, listen() returns only the bare socket error. A server can need up to three sockets, so the user cannot tell whether the listening port, the address that replies should come from or the flood's socket was refused. If the reply or flood socket is the one that fails, the listening port also stays taken, although the caller was told that the server did not start. The error should say which socket failed and on what address and port, and a failed listen() should leave no socket bound.

listen() binds m_socket first, then m_otherSocket if fromOtherPort or fromAddress is set, then m_floodSocket if flood is above 0. Each failure returns that socket's errorString() and nothing more. The text describes what the system refused, but not which of the three binds was refused. The three cases have different remedies: another port, another fromAddress, or a look at why the system gives out no free port.

The most misleading case is fromAddress. Suppose the server is asked to listen on loopback port 27015, which is free, with a fromAddress that no local interface has. The first bind succeeds and the second fails, so today the caller gets only Qt's complaint about an address. The caller in main.cpp checks whether the returned text is empty and probably prints it. A user who reads it will naturally suspect the address they listen on, which is fine. With the new text they read "cannot bind the reply socket to any free port of", then the fromAddress, a colon and the same Qt message.

The second weakness is what a late failure leaves behind. In that same example m_socket is still bound to 27015 when listen() returns its error, and m_otherSocket points at a socket that was never bound. The port stays taken for as long as the object lives, and the server probably still reacts to datagrams that arrive there. A second listen() on the same object would also meet an m_socket that is already bound. An error return should mean that the server is not running, so both later failures have to close m_socket and drop the extra sockets.

I put the wording in one file-local function, bindProblem, which takes the role, the socket, the address and the port. Three separately written messages would drift apart, and the function needs no access to members. The cleanup is a lambda inside listen(), giveUp, because it does touch members but serves only the two later binds. Binding the extra sockets before the listening one would be an alternative, but it would change which error is reported when several binds would fail, and it would still need cleanup.

The first bind deliberately does not go through giveUp. If it fails on a fresh object, there is nothing else to release. If someone calls listen() on a server that is already running, the bind is expected to fail, and closing everything at that point would shut down a working server. So that branch changes only its text: with port 27015 already taken, the caller gets "cannot bind the listening socket to port 27015 of", the address, and Qt's message, where today it gets Qt's message alone.

Two details in the text need care. Port 0 means that the system picks one, so printing "port 0" would be confusing; bindProblem says "any free port" instead, which covers the reply and flood sockets as well as a listening port of 0. The other is that an IPv6 address can carry a scope after a percent sign, such as "%2". Chained arg() calls could take that for a placeholder, so wherever several values go in, I pass them to one arg() call, which substitutes them in a single pass.

Order matters in the cleanup too. The message has to be built from the failed socket before that socket is destroyed. Since bindProblem is evaluated as the argument of giveUp, the finished QString exists before reset() runs. After m_socket.close(), port(), which returns m_socket.localPort(), should read 0, so a failed server no longer reports a port it does not serve.

Success still returns an empty string, which is what the query engine tests compare against and what main.cpp checks. A test should take a port with one server, start a second on it, and check that the error contains "listening" and the port number. Another should set an unusable fromAddress, check that the error contains "reply" and that address, and then bind a plain QUdpSocket to the same listening port while the failed server still exists. That last bind is what pins down the release. The tests should not compare Qt's own part of the message, because it can vary by platform.

@@ -4,13 +4,30 @@
  * split that reply, and send() writes each part at once or after a delay, from the listening
  * socket or a second one. listen() has to run before traffic arrives, because it also creates the
  * extra sockets that fromOtherPort, fromAddress and flood need. A flood starts on the first
- * request and then runs on its own timer, apart from the replies.
+ * request and then runs on its own timer, apart from the replies. When listen() cannot open one
+ * of the extra sockets, it closes the others too, so a server that failed to start holds no port.
  */
 #include "SimulatedServer.h"
 
 #include <QNetworkDatagram>
 #include <QRandomGenerator>
 #include <QTimer>
+
+namespace {
+
+// Says which socket could not be bound and where, followed by the socket's own error. A server has
+// up to three sockets, and the bare error does not tell them apart.
+QString bindProblem(const QString &role, const QUdpSocket &socket, const QHostAddress &address, quint16 port)
+{
+    // Several values go into one arg() call, because an IPv6 scope such as "%2" in the address
+    // would be taken for a placeholder by a chained one.
+    const QString where = port == 0
+        ? QStringLiteral("any free port of %1").arg(address.toString())
+        : QStringLiteral("port %1 of %2").arg(QString::number(port), address.toString());
+    return QStringLiteral("cannot bind the %1 socket to %2: %3").arg(role, where, socket.errorString());
+}
+
+} // namespace
 
 SimulatedServer::SimulatedServer(HlReplies::ServerDescription description, Misbehaviour misbehaviour, QObject *parent)
     : QObject(parent)
@@ -28,21 +45,31 @@
     // With DontShareAddress, a port that is already taken makes listen() fail instead of being
     // shared.
     if (!m_socket.bind(address, port, QAbstractSocket::DontShareAddress))
-        return m_socket.errorString();
+        return bindProblem(QStringLiteral("listening"), m_socket, address, port);
+
+    // For failures after this point: the listening socket is already bound and has to be released
+    // along with the extra ones. The problem text is complete before any socket is destroyed.
+    const auto giveUp = [this](const QString &problem) {
+        m_socket.close();
+        m_otherSocket.reset();
+        m_floodSocket.reset();
+        return problem;
+    };
+
     if (m_misbehaviour.fromOtherPort || !m_misbehaviour.fromAddress.isNull()) {
         // Port 0 lets the system pick a free port, so replies leave from a port the asker never
         // addressed; replyPort() reports it.
         m_otherSocket = std::make_unique<QUdpSocket>();
         const QHostAddress from = m_misbehaviour.fromAddress.isNull() ? address : m_misbehaviour.fromAddress;
         if (!m_otherSocket->bind(from, 0))
-            return m_otherSocket->errorString();
+            return giveUp(bindProblem(QStringLiteral("reply"), *m_otherSocket, from, 0));
     }
     if (m_misbehaviour.flood > 0) {
         // A separate socket, so flood datagrams come from a port other than both the listening one
         // and the reply one.
         m_floodSocket = std::make_unique<QUdpSocket>();
         if (!m_floodSocket->bind(address, 0))
-            return m_floodSocket->errorString();
+            return giveUp(bindProblem(QStringLiteral("flood"), *m_floodSocket, address, 0));
     }
     return {};
 }
